The pictures saved through VELMORA_SCREENSHOT_DIR always come out at the widget's own resolution. On an ordinary display, small Chinese text and thin bars are hard to judge once someone zooms in. Please let a person set VELMORA_SCREENSHOT_SCALE to a whole number from 1 to 4, and have the saved pictures drawn that many times larger with real detail, not stretched. Without the variable, the pictures stay as they are now. When pictures are being saved, a value outside that range should fail the test that saves. Tests should cover the accepted values and the enlarged drawing.

SaveScreenshot returns early when VELMORA_SCREENSHOT_DIR is empty. Otherwise it creates the folder and saves the result of widget.grab(). That call draws the widget at its own device pixel ratio, so the file has as many pixels as the widget has on the screen in use. With a ratio of 1, a widget of 400 by 240 gives a file of 400 by 240 pixels. Nothing in the function lets the person who asked for the pictures choose anything except the folder. These pictures exist to be looked at, and Chinese characters at ordinary interface sizes have only a few pixels per stroke, so that limit matters.

The need is for more pixels with more detail in them. Calling scaled() on the grabbed pixmap would be the shortest way, but it only enlarges the pixels that are already there and blurs the glyph edges. Resizing the widget is no better, because it changes the layout, and the picture would then show something the user never sees. The right way is to keep the widget's logical size and let it paint onto a pixmap with a higher device pixel ratio. Qt then rasterises the text and shapes at the finer resolution.

I therefore put the drawing into a helper, GrabScaled, which takes the widget and a whole-number scale. It multiplies the widget's devicePixelRatioF() by the scale, makes a pixmap of the matching size, sets the ratio on it, fills it with transparency and calls widget.render(). Multiplying the existing ratio, not replacing it, keeps the meaning of the scale the same on a high-density display: 2 always means twice the picture that is saved today. The transparent fill matters because a new QPixmap has undefined contents, and a widget need not paint every pixel.

For a scale of 1 the helper returns widget.grab() directly. I could send that case through render() as well, and the result would probably be identical. However, someone who does not set the new variable should get exactly what they get now, and using the same call makes that plain without any argument about render flags. Picture keeps its own grab() too, so the measurements taken from it do not depend on the environment.

Reading the variable is a separate function, ScreenshotScaleFrom, which takes the text and returns an optional int. An empty text means 1, which covers both an unset variable and one set to nothing, just as an empty folder already means that no picture is wanted. A whole number from 1 to 4 is returned as it stands. Anything else gives an empty optional. The upper bound is there because the pixel count grows with the square of the scale: at 4 the 400 by 240 widget already becomes 1600 by 960, and a mistyped 40 would ask for 16000 by 9600.

A bad value should not be ignored silently. If "2x" fell back to 1, the person would get small pictures and have to guess why. SaveScreenshot therefore checks the optional with QVERIFY2 and a message that names the variable and the range, which fails the calling test in the same way as a failed save. The check comes after the early return for an empty folder. A stray scale value without a folder therefore has no effect on a normal run, where SaveScreenshot saves nothing.

Take VELMORA_SCREENSHOT_SCALE=2 with a folder set and a widget of 400 by 240 at ratio 1. Today the variable is not read and the file is 400 by 240. With the new lines the ratio becomes 2, the pixmap is 800 by 480, and the widget is painted once into it at that resolution. With the value 0, today's file is again 400 by 240, whereas the new code saves nothing and fails with the message about the range.

The parsing should be tested without touching the process environment, which is why the function takes a QString. The test pins the empty text, both ends of the range, and five rejected texts: 0 and 5 just outside it, a negative number, a fraction, and a number with a trailing letter. QString::toInt reports failure for the last two, so no extra parsing is needed.

The enlarged drawing needs a check on the actual pixels, because a pixmap of the right size could still be blank or hold the widget in one corner. I draw the same chart once with Picture and once at scale 2, then compare the image sizes and the longest run of each element's colour. The sizes may differ by one pixel, since a fractional display ratio rounds differently at the two scales. A bar's ends can fall on partly covered pixels that do not match its colour exactly, so I allow six pixels of the enlarged picture. If a bar measures 100 pixels in the ordinary picture, the enlarged one must measure between 194 and 206.

The comment above screenshotOfTheReportBlock says what the folder variable does for that picture, so it should mention the scale too. That test probably saves through the same helper, in which case it needs no change of its own. The only new includes are QPixmap, which the helper now constructs itself, and the standard optional header.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 #include <map>
+#include <optional>
 
 using namespace velmora;
 using analysis::Element;
@@ -68,15 +70,47 @@
     return widget.grab().toImage();
 }
 
+// The scale a text of VELMORA_SCREENSHOT_SCALE asks for: 1 for an empty text, a whole number from 1
+// to 4 as it stands, none for anything else.
+std::optional<int> ScreenshotScaleFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 4) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The widget at its present size, drawn with scale times the pixels of a plain grab in each direction.
+QPixmap GrabScaled(QWidget& widget, int scale) {
+    if (scale == 1) {
+        return widget.grab();
+    }
+    // A higher device pixel ratio keeps the layout and draws text and bars in finer detail, which
+    // stretching a finished grab would not.
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap;
+}
+
 void SaveScreenshot(QWidget& widget, const QString& file) {
     // Saving only happens when VELMORA_SCREENSHOT_DIR is set and not empty; mkpath also creates
-    // missing parent folders. The QVERIFY records a failed save as a failure of the calling test.
+    // missing parent folders. The checks record an unusable scale and a failed save as failures of
+    // the calling test.
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         return;
     }
+    const std::optional<int> scale = ScreenshotScaleFrom(qEnvironmentVariable("VELMORA_SCREENSHOT_SCALE"));
+    QVERIFY2(scale.has_value(), "VELMORA_SCREENSHOT_SCALE must be a whole number from 1 to 4");
     QDir().mkpath(folder);
-    QVERIFY(widget.grab().save(QDir(folder).filePath(file)));
+    QVERIFY(GrabScaled(widget, *scale).save(QDir(folder).filePath(file)));
 }
 
 } // namespace
@@ -182,6 +216,32 @@
         SaveScreenshot(chart, QStringLiteral("element-strength-chart-user.png"));
     }
 
+    void readsTheScreenshotScale() {
+        QVERIFY(ScreenshotScaleFrom(QString()) == 1);
+        QVERIFY(ScreenshotScaleFrom(QStringLiteral("1")) == 1);
+        QVERIFY(ScreenshotScaleFrom(QStringLiteral("4")) == 4);
+        for (const char* text : {"0", "5", "-2", "1.5", "2x"}) {
+            QVERIFY2(!ScreenshotScaleFrom(QString::fromUtf8(text)).has_value(), text);
+        }
+    }
+
+    void anEnlargedScreenshotShowsTheSamePicture() {
+        ui::ElementStrengthChart chart;
+        chart.setElements(analysis::ComputeFavourableElements(test::Tables(), Moment(1991, 4, 5, 16)));
+        const QImage plain = Picture(chart);
+        const QImage enlarged = GrabScaled(chart, 2).toImage();
+        // One pixel of slack: a fractional display ratio rounds differently at the two scales.
+        QVERIFY(std::abs(enlarged.width() - 2 * plain.width()) <= 1);
+        QVERIFY(std::abs(enlarged.height() - 2 * plain.height()) <= 1);
+        // Every bar is twice as long, but for partly covered pixels at its ends.
+        for (const Element element : analysis::kChartElementOrder) {
+            const int run = LongestRun(plain, ui::ElementQColor(element));
+            const int enlargedRun = LongestRun(enlarged, ui::ElementQColor(element));
+            QVERIFY2(std::abs(enlargedRun - 2 * run) <= 6,
+                     qPrintable(QStringLiteral("%1 for %2").arg(enlargedRun).arg(run)));
+        }
+    }
+
     void withoutAChartShowsNoBars() {
         ui::ElementStrengthChart chart;
         chart.setElements(analysis::ComputeFavourableElements(test::Tables(), Moment(1991, 4, 5, 16)));
@@ -223,7 +283,8 @@
         QVERIFY(bottom > image.height() * 3 / 4); // the footer is drawn
     }
 
-    // With VELMORA_SCREENSHOT_DIR set, the report's 五行喜用 block as the evaluation page shows it.
+    // With VELMORA_SCREENSHOT_DIR set, the report's 五行喜用 block as the evaluation page shows it, enlarged by
+    // VELMORA_SCREENSHOT_SCALE when that is set too.
     void screenshotOfTheReportBlock() {
         if (qEnvironmentVariable("VELMORA_SCREENSHOT_DIR").isEmpty()) {
             QSKIP("VELMORA_SCREENSHOT_DIR is not set");
